The click-counting tests for the pane's input view only check timing, and only in the anatomy pane. Nothing covers two quick left clicks far apart, or a left click right after a click of another button; neither should maximize the pane. Also missing are a pair just inside the double-click interval, a pair whose second press drifts by a pixel, a second double click that restores the layout, and double clicks in the emission and fused panes. Please cover these cases and let a test choose its pane, so that regressions in click counting get noticed.

Qt delivers no click count with a mouse event, so the input view has to build one itself. ViewportInput keeps the button, the time, the position and the count of the last press for that purpose. A double click maximizes a pane, so a wrong count rearranges the user's layout. That makes the counting rules worth pinning down as a group, and at present the tests reach only some of them.

The present double-click test works through three sequences. Two of them are true double clicks in Qt's two event orders, and both expect maximizedPane() to be the fixture's pane. The third has two presses that are interval + 1 ms apart and expects no maximized pane. Every press in these sequences uses the left button and the same point, {300, 220}, so time is the only thing that varies between clicks.

This leaves the remembered button and position without a check. If the counting compared only times, all three sequences would still give the expected results. A user who clicks quickly at two different places to move the crosshair would then maximize the pane by accident, and the suite would stay silent.

The fixture has a limit of its own. Its pane member is initialized to Pane::anatomy and the constructor takes no argument, so a case cannot ask for another pane without changing the fixture. The input view receives the pane at construction, so assigning the member afterwards would not redirect the view. The choice therefore has to be made when the fixture is built.

I give the constructor a parameter, shown, with Pane::anatomy as its default. A declaration such as InputFixture f; keeps its meaning, and InputFixture f(Pane::fused) builds the same setup for the fused pane. The pane member stays declared before input, so it is initialized before the view reads it. The camera configured in the constructor already comes from pane, so it follows the choice without further work.

A second fixture class, or a parameterized gtest suite, would also provide the choice of pane. Both seem too heavy here, because most cases in the file need exactly one pane and a plain loop over three values reads well. A defaulted parameter keeps the existing cases as they are and puts the option where the view is built.

The new cases also need explicit times. The click helper advances clock by 5000 ms on each call so that successive clicks stay single, which is the opposite of what a pairing test wants. I therefore want clickAt, which takes the press time and releases 50 ms later, and doubleClickAt, which adds a double-click event after a chosen gap. The click helper can then call clickAt with its own clock, and it still produces a press at clock and a release at clock + 50.

Two existing sequences can use these helpers. The press, release, double click, release sequence becomes doubleClickAt(1000, at), with events at 1000, 1050, 1100 and 1150 as before. In the sequence with presses too far apart, the presses stay at 1000 and 1001 + interval. Only the last release moves, from 1050 + interval to 1051 + interval, and the distance between the presses, which is the point of that case, is untouched. The sequence in which a double-click event repeats the time of the press before it stays written out, because its odd order is what it tests.

The interval needs checking from both sides. Suppose the platform's double-click interval is 400 ms. The present case puts the presses at 1000 and 1401 and expects no maximized pane. The new case puts the press at 1000 and the double-click event at 1399 and expects the pane to be maximized. I stay one millisecond away from equality on each side, since I do not want the test to decide whether exactly 400 ms still counts.

Position also needs a near case and a far case. For the near one, the second press is one pixel to the right of the first and must still pair, since a hand rarely holds perfectly still. For the far one, a left click at {100, 80} at time 1000 is followed by one at {300, 220} at time 1100. No sensible tolerance covers that distance, so the second click must be single. I do not test the exact tolerance, because it is the view's choice and still has to be checked there before anyone pins it.

For the button rule I use the forward button as the first click. By default it toggles the crosshairs, so referenceLines() turns false, and the test can confirm that this click really arrived before the left click follows 100 ms later. The back button would open a menu and bring popup handling into a case that is about counting. After the left click, maximizedPane() must still be empty.

Checking only that nothing happened would be a weak end for these two cases, because a view that ignored the second click would pass as well. So each case continues with a double-click event at 1200, at the same place as the click at 1100. The pane must now be maximized, which shows that the unpaired click was counted as the first of a new pair. Under the present cases, neither that restart nor the refusal before it is exercised.

The last new case loops over the anatomy, emission and fused panes. In each one, a double click at 1000 must maximize the pane that the fixture was built for. A second double click, ten intervals later, must leave maximizedPane() empty again. Starting that far away keeps the two pairs apart in time, so the second pair begins with a fresh count. The layout's operation is a toggle, so going back is the other half of its behaviour.

The interval is now needed in two tests, so I read it through a static function of the fixture instead of repeating the style-hint call. SCOPED_TRACE names the pane or the case inside the loops, since a bare line number would not tell which turn failed. The comments at the top of the file and on the fixture also need to mention the wider coverage and the choice of pane. The checks that exist now all remain, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The pane's input view on the offscreen platform, fed with hand-built Qt
-// events: click counting, button numbers, wheel deltas, the menu and the
+// events: click counting by time, place and button (in the anatomy,
+// emission and fused panes), button numbers, wheel deltas, the menu and the
 // end of gestures when the window is left.
 #include <gtest/gtest.h>
 
@@ -25,19 +26,20 @@
 // Sends hand-built mouse and wheel events to one pane's input view and reads the outcome from the
 // workspace behind it: the maximized pane, the reference lines, the crosshair location or the
 // window width. Each case builds its own fixture, so no click count or gesture carries over from
-// another. The input view works on the fixture's workspace and settings, which are therefore
-// declared before it and destroyed after it. Mouse events carry explicit times, because click
-// counting goes by those and not by how fast the test runs.
+// another. A case may name the pane it wants; without a name it gets the anatomy pane. The input
+// view works on the fixture's workspace and settings, which are therefore declared before it and
+// destroyed after it. Mouse events carry explicit times, because click counting goes by those and
+// not by how fast the test runs.
 struct InputFixture {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.plist"))};
     StationPreferences settings{defaults};
     std::unique_ptr<Workspace> w = test::petCTWorkspace();
-    Pane pane = Pane::anatomy;
+    Pane pane;  // chosen at construction, because the input view below is made for it
     ViewportInput input{*w, pane, &settings};
     quint64 clock = 10000;
 
-    InputFixture()
+    explicit InputFixture(Pane shown = Pane::anatomy) : pane(shown)
     {
         input.resize(400, 300);
         // The camera is made for the same 400 × 300 as the widget, so event positions and the
@@ -62,8 +64,23 @@
         // Each click starts 5000 ms after the last (15000, then 20000), far beyond a usual
         // double-click interval, so successive clicks stay single.
         clock += 5000;
-        mouse(QEvent::MouseButtonPress, button, at, clock);
-        mouse(QEvent::MouseButtonRelease, button, at, clock + 50);
+        clickAt(clock, button, at);
+    }
+    // The longest time between the two presses of a double click, in milliseconds.
+    static quint64 interval() { return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
+    // One click at a time of the case's choosing: the press at `time`, the release 50 ms later.
+    void clickAt(quint64 time, Qt::MouseButton button, QPointF at = {300, 220})
+    {
+        mouse(QEvent::MouseButtonPress, button, at, time);
+        mouse(QEvent::MouseButtonRelease, button, at, time + 50);
+    }
+    // A left double click as press, release, double click, release. The double-click event comes
+    // `gap` ms after the first press; `gap` must be more than the 50 ms of the first click.
+    void doubleClickAt(quint64 time, QPointF at = {300, 220}, quint64 gap = 100)
+    {
+        clickAt(time, Qt::LeftButton, at);
+        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at, time + gap);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, time + gap + 50);
     }
     void wheel(QPoint pixels, QPoint angle, bool inverted)
     {
@@ -76,7 +93,7 @@
 
 TEST(ViewportInputWidget, BothDoubleClickSequencesGiveOnePressOfCountTwo)
 {
-    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const quint64 interval = InputFixture::interval();
     const QPointF at{300, 220};
     {
         // Press, release, press, double click, release.
@@ -93,21 +110,73 @@
     {
         // Press, release, double click, release.
         InputFixture f;
-        f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, 1000);
-        f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, 1050);
-        f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at, 1100);
-        f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, 1150);
+        f.doubleClickAt(1000, at);
         EXPECT_EQ(f.w->layout().maximizedPane(), f.pane);
     }
     {
         // Two presses further apart than the interval are two single clicks.
         InputFixture f;
-        f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, 1000);
-        f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, 1050);
+        f.clickAt(1000, Qt::LeftButton, at);
         // The presses are interval + 1 ms apart, just past the limit. From the first release the
         // gap is only interval − 49 ms, so the count must run from press to press.
-        f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, 1001 + interval);
-        f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, 1050 + interval);
+        f.clickAt(1001 + interval, Qt::LeftButton, at);
+        EXPECT_FALSE(f.w->layout().maximizedPane());
+    }
+    {
+        // The other side of the limit: interval − 1 ms apart is still a double click.
+        InputFixture f;
+        f.doubleClickAt(1000, at, interval - 1);
+        EXPECT_EQ(f.w->layout().maximizedPane(), f.pane);
+    }
+    {
+        // A hand that drifts by one pixel between the presses still double-clicks.
+        InputFixture f;
+        const QPointF drifted = at + QPointF(1, 0);
+        f.clickAt(1000, Qt::LeftButton, at);
+        f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, drifted, 1100);
+        f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, drifted, 1150);
+        EXPECT_EQ(f.w->layout().maximizedPane(), f.pane);
+    }
+}
+
+TEST(ViewportInputWidget, QuickClicksFarApartOrOfAnotherButtonDoNotPair)
+{
+    // The click that comes 100 ms before a left click at `at`.
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPointF place;
+    };
+    const QPointF at{300, 220};
+    for (const Case& c : {Case{"far apart", Qt::LeftButton, {100, 80}},
+                          Case{"another button", Qt::ForwardButton, at}}) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        f.clickAt(1000, c.button, c.place);
+        // The forward button toggles the crosshairs by default, which shows that its click arrived.
+        EXPECT_EQ(f.w->referenceLines(), c.button == Qt::LeftButton);
+
+        f.clickAt(1100, Qt::LeftButton, at);
+        EXPECT_FALSE(f.w->layout().maximizedPane());
+
+        // The unpaired click was the first of a new count, so one more press at its place makes
+        // a double click.
+        f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at, 1200);
+        f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, 1250);
+        EXPECT_EQ(f.w->layout().maximizedPane(), f.pane);
+    }
+}
+
+TEST(ViewportInputWidget, DoubleClicksMaximizeAndRestoreThePaneTheyLandIn)
+{
+    for (const Pane pane : {Pane::anatomy, Pane::emission, Pane::fused}) {
+        SCOPED_TRACE(int(pane));
+        InputFixture f(pane);
+        f.doubleClickAt(1000);
+        EXPECT_EQ(f.w->layout().maximizedPane(), pane);
+        // Ten intervals later the count has long started afresh, so this is a second double click
+        // and not a third and fourth press of the first one.
+        f.doubleClickAt(1000 + 10 * InputFixture::interval());
         EXPECT_FALSE(f.w->layout().maximizedPane());
     }
 }
